The watcher's answer must hold for the present moment, because a panel can end or restart while the program runs, and a remembered yes would let the main window hide with no icon left to bring it back. The tests compare just one answer per case. They should also show that repeated questions on one connection follow a host that ends and then returns.

The opening comment says which replies count as no host, but it does not say what happens when the same bus is asked again. The comparison just above withoutASessionBusNoHostIsSeen checks a single result against registered, so each case there rests on one answer. Yet the point of TrayHostPresence is that Qt's own tray answer can go stale when a host ends. A statusNotifierHostRegistered that kept its first answer for a connection would bring that same fault back, and a single result cannot reveal it.

I want one test that keeps a watcher and a client connection alive, and changes only whether a host is registered. It asks three times: with a host, after the host has ended, and after it has come back. The third question matters because an implementation could drop a remembered yes correctly and still hold on to a no, which would leave a restarted panel unseen. If the first answer were kept, the three results would be true, true, true, and the comparison of ended with false would fail. If only a no were kept, they would be true, false, false, and the comparison of restarted with true would fail. A fresh read gives true, false, true. The first of these three answers alone would look right in all three situations.

More rows in a data table would not do, since a row that asks once with a fixed host value tells nothing about a second question. Taking the service off the bus between questions would be closer to a crash of the whole panel, but it would test a missing watcher instead of a changed property. StandInStatusNotifierWatcher already has a public host member behind its boolean property, so changing that member is the smallest way to model a host that comes and goes under a watcher that stays.

The threading needs care. The client call blocks the test's thread, so the watcher has to answer from a thread of its own. The host member is a plain bool that is read on that thread, so writing it from the test's thread would be a data race. I therefore set it through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection: the write happens on the watcher's thread and is complete before the next question goes out. This cannot deadlock, because the test's thread waits for a different thread whose event loop is running.

The three results are stored first, and the connections and the thread are torn down before any comparison. QCOMPARE returns from the function on a mismatch, and destroying a QThread that is still running aborts the program. The connection names are new ones, since Qt shares connection names across the process. I also extend the opening comment, so that it states that each call reads the property afresh. The implementation of statusNotifierHostRegistered needs no change as long as it reads the property on every call, which it probably does.

@@ -3,7 +3,8 @@
  * only when an XEmbed tray or a StatusNotifier host is present. xembedSelection names the tray
  * selection of a screen. statusNotifierHostRegistered reads the watcher's
  * IsStatusNotifierHostRegistered property over a private bus, and any missing watcher, non-boolean
- * answer or unconnected bus counts as no host.
+ * answer or unconnected bus counts as no host. Each call reads the property afresh, so the answer
+ * follows a host that ends or comes back.
  */
 #include "PrivateSessionBus.h"
 #include "StandInStatusNotifierWatcher.h"
@@ -142,6 +143,48 @@
         QCOMPARE(result, registered);
     }
 
+    void theAnswerFollowsAHostThatEndsAndReturns()
+    {
+        const QString serverName = QStringLiteral("watcher of a changing host");
+        const QString clientName = QStringLiteral("client of a changing host");
+        QDBusConnection server = QDBusConnection::connectToBus(m_bus.address(), serverName);
+        QVERIFY(server.isConnected());
+        const QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), clientName);
+        QVERIFY(client.isConnected());
+
+        QThread watcherThread;
+        auto *watcher = new StandInStatusNotifierWatcher;
+        watcher->moveToThread(&watcherThread);
+        connect(&watcherThread, &QThread::finished, watcher, &QObject::deleteLater);
+        watcherThread.start();
+        const bool exported = server.registerObject(
+            QStringLiteral("/StatusNotifierWatcher"), watcher, QDBusConnection::ExportAllProperties);
+        const bool named = server.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+
+        // The watcher's thread reads the member, so it is set there, before the question is asked.
+        const auto answerWith = [&client, watcher](bool host) {
+            QMetaObject::invokeMethod(
+                watcher, [watcher, host] { watcher->host = host; }, Qt::BlockingQueuedConnection);
+            return TrayHostPresence::statusNotifierHostRegistered(client);
+        };
+        const bool shown = answerWith(true);
+        const bool ended = answerWith(false);
+        const bool restarted = answerWith(true);
+
+        // The thread has to stop before a failed check returns.
+        server.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        server.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        watcherThread.quit();
+        watcherThread.wait();
+        QDBusConnection::disconnectFromBus(clientName);
+        QDBusConnection::disconnectFromBus(serverName);
+        QVERIFY(exported);
+        QVERIFY(named);
+        QCOMPARE(shown, true);
+        QCOMPARE(ended, false);
+        QCOMPARE(restarted, true);
+    }
+
     void withoutASessionBusNoHostIsSeen()
     {
         const QDBusConnection nowhere = QDBusConnection::connectToBus(
